In the print settings dialog, the photo size can only be changed by typing a new number, which is awkward when the user just wants the picture slightly larger or smaller. Let the keyboard adjust it while the photo size box has the focus: Up and Down by 1 mm, Page Up and Page Down by 10 mm. The result must always stay between 1 mm and the 120 mm maximum, without a message at either end, and the new number should be left selected so it can be typed over. Combinations with Shift, Ctrl or Alt, and the checking of typed sizes, stay as they are.

The photo size box is a plain QLineEdit, so Up, Down, Page Up and Page Down have no numeric meaning in it. A user who wants 85 instead of 80 has to retype the number. The font size beside it is a QComboBox, which probably already moves through its sizes with the arrow keys, so the photo size is the odd one out. Printing a picture a little larger or smaller is exactly the adjustment that small steps suit.

The dialog already has an eventFilter, and its comment says that leaving the photo size box for another control validates it. The key handling belongs there too: the filter sees the key before the line edit does, and returning true keeps the key from going any further. Replacing the box with a QSpinBox would give stepping for free, but txtImgSize is a public QLineEdit member in the header, and the print preview probably fills or hides it by that type. Overriding keyPressEvent would also need a new declaration in the header, whereas the filter needs none.

A step needs a starting number, and that number has to be read just as validation reads it. At present txtImgSize_Validate does the reading inline: vbVal on the text, 0 for a non-finite value, then a clamp to a million either way before std::lround. If the stepping code had its own, simpler reading, the same text could mean two different sizes depending on whether the user pressed Up or left the box. I therefore move that expression into VelikostObrazku, a function in the anonymous namespace, and call it from both places. The calculation itself does not change, so the size that validation compares with NejvetsiObrazek is the same as today.

KrokKlavesy turns a key press into a signed step in millimetres and returns 0 for any key that does not step. It accepts a press with no modifier or with only Qt::KeypadModifier, because Qt sets that flag for the navigation keys of the numeric keypad, and on macOS for the ordinary arrow keys as well. Any other modifier gives 0, so Shift+Up or Ctrl+Page Down continues through the filter as it does now. The step sizes 1 and 10 are named constants next to the heading length, which keeps the switch readable.

Take a box holding 80. Under the present lines, pressing Up leaves 80 there; with the new handling it becomes 81, and Page Down from 80 gives 70. With 118 in the box, Page Up computes 128 and the clamp brings it to 120. With 5, Page Down computes -5 and the box shows 1. A typed 12.6 reads as 13, as it does in validation, so Up gives 14.

The ends of the range need some care. Validation answers a size out of range with a message box, which would be tiresome with a key held down, since auto-repeat sends one press after another. A step therefore clamps silently between 1 and NejvetsiObrazek, and the key is still consumed at the limit. An empty box reads as 0, so Up puts 1 in it, and Down also gives 1. A typed 200 becomes 120 on the first step in either direction, because 199 and 201 both lie above the maximum.

Each step writes the number with setText and then selects it, much as Qt's own spin boxes do, so the next digit typed replaces the whole number. The text is then always whole digits within the allowed range, so validation on leaving the box accepts it without a message. The tool tip is probably a numbered message with translations kept elsewhere, so I leave its text alone rather than introduce wording that only one language would have.

A test should send the four keys to txtImgSize from a middle value such as 80 and compare the text, then repeat near both ends, with 118 and 5, and check that no message box appears. It should also start from an empty box and from 12.6, and confirm that Shift+Up leaves the number unchanged. For validation, 12.6 should still become 13, and 1e300 should still produce the message about the maximum and leave 120 in the box, since that reading now goes through the shared function.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,36 @@
 
 // The heading fits one line of the listing's head.
 constexpr int DelkaNadpisu = 100;
+
+// What the keys of the photo size box add or take, in millimetres: Up and Down the small
+// step, Page Up and Page Down the large one.
+constexpr int MalyKrok = 1;
+constexpr int VelkyKrok = 10;
+
+// The photo size a text stands for, in whole millimetres; 0 when it holds no number.
+long VelikostObrazku(const QString &text)
+{
+    const double value = vbVal(text);
+    // A non-finite value counts as 0, and clamping before lround keeps the result within long
+    // range: "1e300" becomes 1e6, still above NejvetsiObrazek, while "12.6" becomes 13.
+    return std::isfinite(value) ? std::lround(std::clamp(value, -1e6, 1e6)) : 0;
+}
+
+// The step a key press asks for; 0 for a key that is left to the box.
+int KrokKlavesy(const QKeyEvent &event)
+{
+    // The keypad's own arrows, and every arrow on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return MalyKrok;
+    case Qt::Key_Down: return -MalyKrok;
+    case Qt::Key_PageUp: return VelkyKrok;
+    case Qt::Key_PageDown: return -VelkyKrok;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -105,6 +136,15 @@
 
 bool frmNastavTisk::eventFilter(QObject *watched, QEvent *event)
 {
+    // A step stops at the ends of the range without a message: the key may be held down.
+    if (watched == txtImgSize && event->type() == QEvent::KeyPress) {
+        if (const int step = KrokKlavesy(*static_cast<QKeyEvent *>(event))) {
+            const long size = std::clamp<long>(VelikostObrazku(txtImgSize->text()) + step, 1, NejvetsiObrazek);
+            txtImgSize->setText(QString::number(size));
+            txtImgSize->selectAll();
+            return true;
+        }
+    }
     // Leaving the box for another control of the dialog validates it; a message box or
     // another window taking the focus does not, and a click on OK leaves it to OK (a
     // message in the middle of the click would swallow the click).
@@ -120,10 +160,7 @@
 
 bool frmNastavTisk::txtImgSize_Validate()
 {
-    const double value = vbVal(txtImgSize->text());
-    // A non-finite value counts as 0, and clamping before lround keeps the result within long
-    // range: "1e300" becomes 1e6 and is cut to NejvetsiObrazek, while "12.6" becomes 13.
-    const long size = std::isfinite(value) ? std::lround(std::clamp(value, -1e6, 1e6)) : 0;
+    const long size = VelikostObrazku(txtImgSize->text());
     if (size > NejvetsiObrazek) {
         txtImgSize->setText(QString::number(NejvetsiObrazek));
         MsgBox(PrelozText(QStringLiteral("133,Maximální velikost obrázku může být 120mm")), vbInformation, windowTitle());
